The run-time binding test finds all 24 exports of the music library by name, but it calls only those on the intro's two roads. Volume, title, length, jumps, pause and stop, syncs and the rest are counted and never used through their pointers, so a wrong signature or calling convention there goes unnoticed. Please have the test call every bound entry point and check a documented result for each, without needing more of the sound hardware than now. If an export is missing, the run should fail with its totals instead of calling through an unbound pointer.

The opening comment says that every export is found by name and called through the pointer types of the public header. The first half is true: main compares the result of bind_library with 24, which is the number of entries in BASSMOD_ENTRY_POINTS. The second half is not. The tests call the functions that the intro needs to start, play and stop, plus the error code and the position. Fifteen pointers are bound and then left alone, among them BASSMOD_GetVolume, BASSMOD_MusicPause and BASSMOD_MusicSetSync.

That matters because a non-null address says little. On 32-bit Windows the entry points are __stdcall, so the callee removes its own arguments. An export whose parameters differ from the header's would still be found by name, and it would only do harm when called. A name exported for the wrong function also passes a count. Suppose BASSMOD_MusicSetPanSep led to some other function: today the result of the binding is still 24 and the check passes. A test that binds at run time is the right place to catch this, because a test linked directly against the library does not go through these pointers.

I keep the two existing roads and add a third test for the remaining entries. Putting the extra calls inside the intro's start and stop would be shorter, but that function documents a particular order of calls, and mixing volume changes and jumps into it would blur what it pins down. The third test runs last, after the output has been closed and the music freed, so it starts from a known state.

For its output I choose BASSMOD_DEVICE_NO_SOUND. The header says that this device plays in real time and that positions and syncs go on, which is all these checks need. The default device is already exercised by the intro's start, so opening it again would add a dependency on hardware and prove nothing new about the pointers. Device 0 also has a documented description, "No sound", which gives BASSMOD_GetDeviceDescription an exact expected text on any machine.

The title and the length need no output, so they belong to the road where the module is loaded without one. The module is made with the title "intro" and 4 orders, and I give both values names so that the module and the expectations cannot drift apart. With a zero argument BASSMOD_MusicGetLength must return 4. With a nonzero one it must return 4 orders times 64 rows times 882 frames times 4 bytes, which is 903168. The same road can check that BASSMOD_GetVolume returns -1 with BASSMOD_ERROR_INIT, and that BASSMOD_GetCPU reports 0.

The order of those checks matters. The next existing lines expect BASSMOD_MusicPlay to fail with BASSMOD_ERROR_INIT. If the failing volume call came directly before them, a BASSMOD_MusicPlay that forgot to set the code would still look right, because the old code would linger. I therefore check the volume first and the title and lengths after it. The header says that a successful call sets the code to BASSMOD_OK, so the existing check keeps its strength.

Jumps need some care with time. A row is 882 frames at 44100 Hz, which is 20 milliseconds, so an order of 64 rows lasts 1.28 seconds. Playing from the start reaches order 2 after 2.56 seconds. If BASSMOD_MusicPlayEx is asked for order 2 and the wait is 2000 milliseconds, reaching that order in time shows that the jump happened. From early in order 2, order 1 is almost 3.84 seconds away by way of orders 3 and 0, so the same limit also proves BASSMOD_MusicSetPosition. I poll instead of comparing immediately, because I do not want to depend on how soon a device reports a new position.

The sync callback runs on the playback thread. A plain counter written there and polled from the main thread would be a data race, and C11 atomics would bring in a header that not every Windows compiler offers by default. The library itself offers a cleaner way: the callback may call BASSMOD_SetVolume, and the main thread can poll BASSMOD_GetVolume. The test sets the volume to 40 beforehand and passes a pointer to the value 25 as user. A volume of 25 then shows that the callback ran and that its last argument arrived intact. It also exercises the callback's own calling convention.

The sync is placed on order 1, row 8, and set before the jump to order 1, row 0. It should therefore fire about 160 milliseconds after the jump, well inside the wait. Afterwards BASSMOD_MusicRemoveSync must succeed once and then fail with BASSMOD_ERROR_HANDLE. The value behind user is a local variable, and that is safe because the header promises that no callback runs after the removal returns, and freeing the music removes any sync that is left.

Pause, resume and stop are checked through BASSMOD_MusicIsActive, which must report paused, playing and stopped in turn. The song cannot end on its own in between, since INTRO_FLAGS includes the loop flag. The stopped music is also the right moment for BASSMOD_MusicSetPositionScaler. The position no longer moves, so two readings can be compared. If the music stops in row 12, the first reading has 12 in its high word, and with a scale of 100 the second has something from 1200 to 1299. Dividing by 100 must give the row back, while the order stays the same.

BASSMOD_MusicSetAmplify and BASSMOD_MusicSetPanSep have no getters, so the test can only require that valid values, 100 and 0, are accepted. The CPU share during playback depends on the machine, so I ask only that it is not negative. Tighter expectations there would make the test fail for reasons that have nothing to do with the binding.

Calling more pointers makes one weakness in main worse. Today a failed count is recorded and the tests run anyway. If BASSMOD_Init were missing, the count would be 23, and the intro's start would then call through a null pointer, so the process would probably die before it printed its totals. I keep the count in a variable, check it as before, and return harness_finish() when it is not 24. That is what main already does when the library cannot be opened.

Finally, the polling conditions and the callback all reach the library through playing_entries, which is currently set in the middle of the intro's start. The new test should not rely on another test having done that, so main sets it once, straight after a complete binding. Every existing check stays, and the opening comment gains a sentence about the third part.

@@ -1,8 +1,9 @@
 /* The library as the intro uses it: loaded at run time by path, every export found by name and
  * called through the pointer types of the public header, in the intro's order. Start: version,
  * output on the default device, the module loaded from a file with flags 0x105, play. Stop:
- * music freed, output freed, music freed once more (which must fail cleanly). And the other
- * road the intro may take: no output at all, but the module still loads. */
+ * music freed, output freed, music freed once more (which must fail cleanly). Then the other
+ * road the intro may take: no output at all, but the module still loads. Last, the rest of the
+ * entry points, on the output without sound. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,9 @@
 #include "test_module.h"
 
 #define INTRO_FLAGS 0x105u
+#define INTRO_TITLE "intro"
+#define INTRO_ORDERS 4
+#define ENTRY_COUNT 24 /* as many as BASSMOD_ENTRY_POINTS lists */
 
 typedef struct {
 #define ENTRY(result, name, parameters) name##_fn name;
@@ -70,6 +74,25 @@
   (void)unused;
   return playing_entries->BASSMOD_MusicGetPosition() != BASSMOD_POSITION(0, 0);
 }
+static int has_reached_order(void* order) {
+  uint32_t position = playing_entries->BASSMOD_MusicGetPosition();
+  return BASSMOD_POSITION_ORDER(position) == *(const uint32_t*)order;
+}
+static int has_volume(void* volume) {
+  return (uint32_t)playing_entries->BASSMOD_GetVolume() == *(const uint32_t*)volume;
+}
+
+/* A sync callback that leaves its mark in the output volume, which the test reads back through
+ * the library: no flag of the test's own is shared between the two threads. */
+static void BASSMOD_CALL set_volume(uint32_t sync, uint32_t data, void* user) {
+  (void)sync;
+  (void)data;
+  playing_entries->BASSMOD_SetVolume(*(const uint32_t*)user);
+}
+
+static int same_text(const char* actual, const char* expected) {
+  return actual != NULL && strcmp(actual, expected) == 0;
+}
 
 static void test_intro_start_and_stop(const Entries* bass) {
   CHECK_EQUAL(bass->BASSMOD_GetVersion(), 0x70000);
@@ -78,7 +101,6 @@
   CHECK(bass->BASSMOD_MusicPlay() != 0);
   CHECK_EQUAL(bass->BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_PLAYING);
   /* The default device really plays: the position moves on. */
-  playing_entries = bass;
   CHECK(wait_until(has_advanced, NULL, 2000));
 
   CHECK(bass->BASSMOD_MusicFree() != 0);
@@ -93,6 +115,14 @@
   CHECK(bass->BASSMOD_Free() == 0);
   CHECK_EQUAL(bass->BASSMOD_ErrorGetCode(), BASSMOD_ERROR_INIT);
   CHECK(bass->BASSMOD_MusicLoad(0, "intro_sequence.mod", 0, 0, INTRO_FLAGS) != 0);
+  /* There is no volume without an output, but the module tells its title and lengths. */
+  CHECK_EQUAL(bass->BASSMOD_GetVolume(), -1);
+  CHECK_EQUAL(bass->BASSMOD_ErrorGetCode(), BASSMOD_ERROR_INIT);
+  CHECK(bass->BASSMOD_GetCPU() <= 0.0f);
+  CHECK(same_text(bass->BASSMOD_MusicGetName(), INTRO_TITLE));
+  CHECK_EQUAL(bass->BASSMOD_MusicGetLength(0), INTRO_ORDERS);
+  CHECK_EQUAL(bass->BASSMOD_MusicGetLength(1),
+              INTRO_ORDERS * TEST_MODULE_ROWS * TEST_MODULE_FRAMES_PER_ROW * 4);
   CHECK(bass->BASSMOD_MusicPlay() == 0);
   CHECK_EQUAL(bass->BASSMOD_ErrorGetCode(), BASSMOD_ERROR_INIT);
   CHECK(bass->BASSMOD_MusicFree() != 0);
@@ -100,12 +130,56 @@
   CHECK(bass->BASSMOD_MusicFree() == 0);
 }
 
+/* The rest of the entry points, on the output without sound, which plays in real time too. */
+static void test_remaining_entries(const Entries* bass) {
+  CHECK(same_text(bass->BASSMOD_GetDeviceDescription(BASSMOD_DEVICE_NO_SOUND), "No sound"));
+  CHECK(bass->BASSMOD_Init(BASSMOD_DEVICE_NO_SOUND, 44100, 0) != 0);
+  CHECK_EQUAL(bass->BASSMOD_GetVolume(), 100);
+  CHECK(bass->BASSMOD_SetVolume(40) != 0);
+  CHECK_EQUAL(bass->BASSMOD_GetVolume(), 40);
+  CHECK(bass->BASSMOD_MusicLoad(0, "intro_sequence.mod", 0, 0, INTRO_FLAGS) != 0);
+  CHECK(bass->BASSMOD_MusicSetAmplify(100) != 0);
+  CHECK(bass->BASSMOD_MusicSetPanSep(0) != 0);
+
+  /* An order lasts 1.28 seconds: without the jumps, neither order comes within the wait. */
+  uint32_t order = 2;
+  CHECK(bass->BASSMOD_MusicPlayEx(BASSMOD_POSITION(order, 0), -1, 1) != 0);
+  CHECK(wait_until(has_reached_order, &order, 2000));
+  uint32_t volume = 25;
+  uint32_t sync = bass->BASSMOD_MusicSetSync(BASSMOD_SYNC_POSITION, BASSMOD_POSITION(1, 8),
+                                             set_volume, &volume);
+  CHECK(sync != 0);
+  order = 1;
+  CHECK(bass->BASSMOD_MusicSetPosition(BASSMOD_POSITION(order, 0)) != 0);
+  CHECK(wait_until(has_reached_order, &order, 2000));
+  CHECK(wait_until(has_volume, &volume, 2000));
+  CHECK(bass->BASSMOD_GetCPU() >= 0.0f);
+  CHECK(bass->BASSMOD_MusicRemoveSync(sync) != 0);
+  CHECK(bass->BASSMOD_MusicRemoveSync(sync) == 0);
+  CHECK_EQUAL(bass->BASSMOD_ErrorGetCode(), BASSMOD_ERROR_HANDLE);
+
+  CHECK(bass->BASSMOD_MusicPause() != 0);
+  CHECK_EQUAL(bass->BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_PAUSED);
+  CHECK(bass->BASSMOD_MusicPlay() != 0);
+  CHECK_EQUAL(bass->BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_PLAYING);
+  CHECK(bass->BASSMOD_MusicStop() != 0);
+  CHECK_EQUAL(bass->BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_STOPPED);
+  /* The position stays where the music stopped; only the row's scale changes. */
+  uint32_t stopped = bass->BASSMOD_MusicGetPosition();
+  CHECK(bass->BASSMOD_MusicSetPositionScaler(100) != 0);
+  uint32_t scaled = bass->BASSMOD_MusicGetPosition();
+  CHECK_EQUAL(BASSMOD_POSITION_ORDER(scaled), BASSMOD_POSITION_ORDER(stopped));
+  CHECK_EQUAL(BASSMOD_POSITION_ROW(scaled) / 100, BASSMOD_POSITION_ROW(stopped));
+  CHECK(bass->BASSMOD_MusicFree() != 0);
+  CHECK(bass->BASSMOD_Free() != 0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <path of the music library>\n", argv[0]);
     return 2;
   }
-  TestModule module = make_test_module("intro", 4);
+  TestModule module = make_test_module(INTRO_TITLE, INTRO_ORDERS);
   CHECK(write_test_module(&module, "intro_sequence.mod", 0));
   free_test_module(&module);
 
@@ -113,9 +187,13 @@
   CHECK(library != NULL);
   if (library == NULL) return harness_finish();
   Entries entries;
-  CHECK_EQUAL(bind_library(library, &entries), 24);
+  int bound = bind_library(library, &entries);
+  CHECK_EQUAL(bound, ENTRY_COUNT);
+  if (bound != ENTRY_COUNT) return harness_finish();
+  playing_entries = &entries;
   test_intro_start_and_stop(&entries);
   test_load_without_output(&entries);
+  test_remaining_entries(&entries);
   CHECK_EQUAL(close_library(library), 0);
 #ifdef _WIN32
   /* The system's audio DLL outlives the library once it has played: its worker threads may
